The defeat tests leave two gaps. The hole-by-hole test looks at one pixel per hole in each frame, so a frame could lose part of an earlier crack, or show stray pixels in the crack colour, and still pass. The other gap is that no defeat is played in combat mode, although a defeat comes when the combat clock runs out there. Please have the tests check, over the whole picture, that cracks already shown stay and that the crack colour appears only on the canopy's segments. Please also cover a defeat with combat mode on. The existing checks must stay.

The first test already has the right tool for judging a whole picture. It draws the canopy's segments on a second Screen called cracks, then walks the 320 by 200 pixels and requires colour 3 in the game's picture wherever the pattern has it. That pattern is built inside the test body, mixed into the loop that counts the single points. As it stands, no other test can use it without copying it.

TheCanopyCracksHoleByHole could use it most. For each of the four frames it compares the duration with kCanopyHoleFrameMs and then reads four pixels, the x2, y2 ends of rows 1, 47, 84 and 116. Each of those pixels must be in colour 3 exactly when hole <= frame. This proves that the holes appear in order, but it says nothing about the other pixels in the picture.

Take the third frame, where the index frame is 2. The present lines want colour 3 at the ends of rows 1, 47 and 84, and not at the end of row 116. Suppose the frame has lost another pixel of row 1's line that the second frame still shows. All four reads give the expected answer, so the test passes. With the new lines, the walk over the second frame finds that pixel in colour 3, looks it up in the third frame, reads 0 there and fails with the coordinates and the frame number.

The second example is a stray pixel. If a frame has colour 3 at a point that no segment touches, the present test notices only if that point is one of the four it reads. The new walk asks the pattern about every pixel in colour 3, gets 0 for this one and fails. This works because the test starts from blankScreen, so the cockpit's own colour 3 cannot interfere. The comment already in the test relies on the same fact.

I move the pattern into the fixture as two helpers. drawCracks fills a Screen that the caller owns, and expectEveryCrackOn compares a DisplayMemory with that pattern. I pass the Screen by reference instead of returning one, because a Screen is a large object and I do not want the tests to depend on how it copies or moves. expectEveryCrackOn takes display memory because both the live picture and the kept frames have that type. The comparison stays in one direction there, since the cockpit may have colour 3 of its own, and the comment explaining this moves along with it.

An alternative is to give each hole a range of rows and compare every frame with an exact partial pattern. That would be stricter, but it would assume that each hole's rows run without a break from one ring row to the next. The test only names one ring row per hole, so such a split is a guess about the table. Requiring that cracks persist and that colour 3 stays on the pattern needs no such guess, and the ring checks still settle which hole comes when.

The last frame has no later frame to be compared with, so I compare it with memory(), the picture left when the defeat is over. This also covers the wait: a crack shown in the fourth frame has to be on the screen when DebriefingTransfer is caught. I do not require the fourth frame to hold the complete pattern. That is probably true, but these tests do not establish it, and the first test already requires every segment on the final screen.

The other gap is the state in which the defeat is played. The tests call defeatByEnemy on the cockpit or on a blank screen without turning combat mode on. In the game, combatStep is what does not return when the clock runs out, and it runs in combat mode, where the map has become the radar scope and the gunsight is drawn. The fixture's enterCombatWithEnemy sets up that state. The new test asserts that combatMode is not 0, plays the defeat and requires every crack on the final picture. I do not drive the combat clock itself, because that would make this test depend on the clock's limit, which is a separate subject.

The existing checks all remain. The first test still reads the starting pixel of each of the 167 rows and still wants more than 5 single points, and its full comparison now goes through the helper with the same condition. I include the headers for DisplayMemory and Screen directly, since the fixture now names both types and the two screen dimensions. The extra walks only read arrays in memory, so I expect their cost to be small.

@@ -7,6 +7,8 @@
 #include "combat/combat.h"
 #include "combat/combat_pace.h"
 #include "game/transfers.h"
+#include "machine/display_memory.h"
+#include "machine/screen.h"
 #include "tests/combat/combat_fixture.h"
 
 namespace vx {
@@ -26,28 +28,45 @@
     return false;
   }
   const SegmentTable<167>& canopy() const { return game.tables.canopyPicture; }
+  // Draws every segment of the canopy and nothing else on a screen of the test's own, as a
+  // pattern to compare the pictures of the defeat with.
+  void drawCracks(Screen& cracks) const {
+    cracks.setGraphicsMode();
+    for (std::size_t row = 1; row <= 167; ++row)
+      cracks.drawLine(canopy().x1[row], canopy().y1[row], canopy().x2[row], canopy().y2[row], 3);
+  }
+  // Compared in one direction only, since the cockpit may have colour 3 of its own elsewhere.
+  void expectEveryCrackOn(const DisplayMemory& screen) const {
+    Screen cracks;
+    drawCracks(cracks);
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        if (cracks.readPixel(x, y) == 3) {
+          ASSERT_EQ(pixelOf(screen, x, y), 3) << x << "," << y;
+        }
+  }
 };
 
 TEST_F(DefeatTest, EverySegmentOfTheCanopyIsDrawnInColourThreeOverEverything) {
   ASSERT_TRUE(defeated());
-  // A second screen gets nothing but the cracks, as a pattern to compare with.
-  Screen cracks;
-  cracks.setGraphicsMode();
   int points = 0;
   // The table's rows are counted from 1, so the last one is 167.
   for (std::size_t row = 1; row <= 167; ++row) {
     const int x1 = canopy().x1[row], y1 = canopy().y1[row], x2 = canopy().x2[row], y2 = canopy().y2[row];
     points += x1 == x2 && y1 == y2 ? 1 : 0;
-    cracks.drawLine(x1, y1, x2, y2, 3);
     EXPECT_EQ(pixel(x1, y1), 3) << "row " << row;
   }
   EXPECT_GT(points, 5) << "the single points are among them";
-  // Compared in one direction only, since the cockpit may have colour 3 of its own elsewhere.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (cracks.readPixel(x, y) == 3) {
-        ASSERT_EQ(pixel(x, y), 3) << x << "," << y;
-      }
+  expectEveryCrackOn(memory());
+}
+
+TEST_F(DefeatTest, EveryCrackIsDrawnInCombatModeToo) {
+  // The combat clock runs out in combat mode, so a defeat in the game meets the radar scope and
+  // the gunsight on the screen.
+  enterCombatWithEnemy();
+  ASSERT_NE(game.flight.combatMode, 0);
+  ASSERT_TRUE(defeated());
+  expectEveryCrackOn(memory());
 }
 
 TEST_F(DefeatTest, TheCanopyCracksHoleByHole) {
@@ -55,6 +74,8 @@
   blankScreen();
   ASSERT_TRUE(defeated());
   ASSERT_EQ(frames.size(), 4u);
+  Screen cracks;
+  drawCracks(cracks);
   // The ring of each hole, and at each frame the holes that have been hit so far.
   const std::size_t ringRows[] = {1, 47, 84, 116};
   for (std::size_t frame = 0; frame < 4; ++frame) {
@@ -65,6 +86,16 @@
       EXPECT_EQ(pixelOf(frames[frame].screen, canopy().x2[row], canopy().y2[row]) == 3, hole <= frame)
           << "hole " << hole + 1 << " at frame " << frame + 1;
     }
+    // The whole picture: colour 3 lies on the cracks only, and what is cracked stays cracked in
+    // the next frame, or after the last frame on the screen that the defeat leaves.
+    const DisplayMemory& shown = frames[frame].screen;
+    const DisplayMemory& next = frame + 1 < frames.size() ? frames[frame + 1].screen : memory();
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        if (pixelOf(shown, x, y) == 3) {
+          ASSERT_EQ(cracks.readPixel(x, y), 3) << "stray at " << x << "," << y << " in frame " << frame + 1;
+          ASSERT_EQ(pixelOf(next, x, y), 3) << "lost at " << x << "," << y << " after frame " << frame + 1;
+        }
   }
 }
 
